The timing checks in these host tests say too little when they fail. A broken limit on a run of syncs prints a single median or maximum, so one long stall, a slow start and a host that is slow throughout all look alike. I want such a failure to show every measured time in order, and how many reached the limit. An empty run must not count as fast. The check on sign-ins behind departed clients should also stop resting on a single quiet sign-in, because one stall there stretches its limit. Keep the existing limits in milliseconds.

Three tests collect a `std::vector<double> times` by hand and then compare `median(times)` with a limit: 20 ms for the kept-alive posts, 100 ms for syncs beside trickling clients, and 50 ms for syncs during a sign-in burst. The slow-client test also compares the largest element with 2000 ms. When one of these comparisons fails, `EXPECT_LT` prints two numbers, the computed value and the limit, and the vector behind them is lost.

That loss matters because these limits exist to catch particular causes. The comment in the acknowledgement test says that a held-back answer takes 40 ms after the first few. A run of two fast answers followed by a steady 40 ms is that fault, whereas forty answers drifting between 15 and 60 ms suggest a loaded machine. Both can give a median above 20, and the present message cannot tell them apart.

There is a smaller weakness in `median` itself. It returns 0 for an empty vector, and 0 is below any of these limits, so a run that measured nothing would pass as a very fast one. The present loops have fixed counts, so this does not happen today, but a helper that judges limits should not have that default.

I therefore gather the measurements in a small class, `Timings`, which keeps the times in the order they were taken. It offers `medianUnder` and `slowestUnder`, both returning `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(times.medianUnder(20.0))`. GoogleTest then prints the result's own message and still appends whatever the test streams after it, such as "other clients are answered at once".

The simpler alternative is to stream the vector after each `EXPECT_LT`. That would repeat the formatting at each check and leave the empty case open, and the next timing test could easily forget it. Putting the verdict and its explanation in one method means that a check written with `medianUnder` or `slowestUnder` gets the report without further effort.

The arithmetic has to stay as it is, because the limits were chosen against it. `median` takes the element at index `size / 2` of the sorted values, which for an even count is the upper of the two middle ones. With 1, 2, 3 and 4 that is 3, not 2.5, and the new method keeps that result. The comparison also stays strict, as `EXPECT_LT` is: a median of exactly 4.0 does not satisfy a limit of 4.0.

Take the run 4, 90, 2, 3, 5 against a maximum of 50. The present form of the check would report 90 against 50 and nothing else. The new message reads "slowest 90.0 ms is not under 50.0 ms, 1 of 5 reached the limit; 5 timed (ms): 4.0 90.0 2.0 3.0 5.0". The count says that this is a single stall, and the list says that it was the second step.

The times are printed with one decimal. A median of 20.04 would therefore appear as 20.0 against a limit of 20.0, which could look odd for a moment, but the wording "is not under" remains correct. More digits would make a list of forty values harder to read for little benefit.

For taking a measurement I add a `time` method that runs a callable and records its duration, next to a plain `add`. The two sync loops suit `time` well, since each step is one call. The kept-alive test keeps its explicit start and uses `add`, because the `ASSERT_TRUE` on the response has to leave the test body at the first bad answer. Inside a lambda, that assertion would only leave the lambda and the loop would carry on.

In the slow-client loop, the result of `a.sync()` is currently thrown away. I check its `ok` field there, as the burst loop already does with the same call. `sync` already expects status 200 by itself, so this is a modest sharpening: a quick answer that reports a failure should not count as being answered at once.

The departed-clients test has a different problem with its measurement. Its limit is `4 * quiet + 200`, and `quiet` comes from one sign-in. If that sign-in stalls for 900 ms, the limit becomes 3800 ms, and a first sign-in that waited 2000 ms behind dropped checks passes. With three quiet sign-ins of 900, 150 and 160 ms, the median is 160, the limit is 840, and the same 2000 ms fails.

Three samples are the smallest number that lets the median discard one outlier, and the cost is two more password checks, each a noticeable fraction of a second. Each quiet sign-in keeps its own `Device` and its own client address, so the measured step is the same as before. The factor of four and the 200 ms allowance stay, and the failure message now lists the quiet times that the limit was built from.

The helper now decides whether other tests pass, so it needs tests of its own. They should pin the exact message for a broken median and a broken maximum, the strict comparison at the limit, the upper middle value for an even count, and the failure of an empty run under both methods. These cases use values passed to `add`, so they do not depend on the machine's speed.

One more case should show that `time` runs its step once and measures it. A step that sleeps for 20 ms must not come in under 10 ms, which leaves a wide margin and sets no upper bound that a busy machine could break. The only new include is `<iomanip>`, for `std::setprecision`. The free function `median` goes away, because the three tests that call it now use `Timings`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +25,53 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long each step of a run took, in the order the steps were made. A broken limit is reported
+// with the whole run, where one stall, a slow start and a host slow throughout look different.
+class Timings {
+ public:
+  // Runs the step and keeps the time it took.
+  template <class F>
+  void time(F step) {
+    const auto start = Clock::now();
+    step();
+    add(msSince(start));
+  }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Of an even number, the upper of the middle two; 0 when nothing was timed.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Strict limits, for EXPECT_TRUE. A run in which nothing was timed fails them.
+  ::testing::AssertionResult medianUnder(double limitMs) const { return under("median", median(), limitMs); }
+  ::testing::AssertionResult slowestUnder(double limitMs) const { return under("slowest", slowest(), limitMs); }
+
+  // The times in order: "3 timed (ms): 4.0 90.0 2.0".
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << ms_.size() << " timed (ms):";
+    for (double ms : ms_) out << ' ' << ms;
+    return out.str();
+  }
+
+ private:
+  ::testing::AssertionResult under(const char* what, double ms, double limitMs) const {
+    if (ms_.empty()) return ::testing::AssertionFailure() << "nothing was timed";
+    if (ms < limitMs) return ::testing::AssertionSuccess();
+    const auto reached = std::count_if(ms_.begin(), ms_.end(), [&](double t) { return t >= limitMs; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << what << ' ' << ms << " ms is not under " << limitMs
+        << " ms, " << reached << " of " << ms_.size() << " reached the limit; " << describe();
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  std::vector<double> ms_;
+};
 
 // A bare TCP connection to the host, for clients no HTTP library would imitate.
 class RawClient {
@@ -71,9 +119,43 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// ---- how the time limits below are judged ----
+
+TEST(Timings, ABrokenLimitIsReportedWithTheWholeRun) {
+  Timings times;
+  for (double ms : {4.0, 90.0, 2.0, 3.0, 5.0}) times.add(ms);
+  EXPECT_TRUE(times.medianUnder(4.5));
+  EXPECT_TRUE(times.slowestUnder(90.5));
+  const auto median = times.medianUnder(4.0);
+  EXPECT_FALSE(median) << "a time equal to the limit is not under it";
+  EXPECT_STREQ(median.message(),
+               "median 4.0 ms is not under 4.0 ms, 3 of 5 reached the limit; "
+               "5 timed (ms): 4.0 90.0 2.0 3.0 5.0");
+  const auto slowest = times.slowestUnder(50.0);
+  EXPECT_FALSE(slowest);
+  EXPECT_STREQ(slowest.message(),
+               "slowest 90.0 ms is not under 50.0 ms, 1 of 5 reached the limit; "
+               "5 timed (ms): 4.0 90.0 2.0 3.0 5.0");
+}
+
+TEST(Timings, AnEvenRunTakesTheUpperMiddleAndAnEmptyOneFails) {
+  Timings even;
+  for (double ms : {4.0, 1.0, 3.0, 2.0}) even.add(ms);
+  EXPECT_EQ(even.median(), 3.0);
+  const Timings none;
+  EXPECT_FALSE(none.medianUnder(1000.0)) << "nothing measured is not fast";
+  EXPECT_FALSE(none.slowestUnder(1000.0));
+}
+
+TEST(Timings, AStepIsRunOnceAndMeasured) {
+  Timings times;
+  int ran = 0;
+  times.time([&] {
+    ++ran;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(times.slowestUnder(10.0));
 }
 
 // ---- the front: slow, idle and too many clients ----
@@ -86,15 +168,15 @@
   http.set_tcp_nodelay(true);
   const httplib::Headers cookie{{"Cookie", "vesk_session=" + a.token}};
   const std::string noChanges = R"({"since": null, "changes": {}, "deleted": []})";
-  std::vector<double> times;
+  Timings times;
   for (int i = 0; i < 40; ++i) {
     auto start = Clock::now();
     auto r = http.Post("/api/v1/motors/sync", cookie, noChanges, "application/json");
-    times.push_back(msSince(start));
+    times.add(msSince(start));
     ASSERT_TRUE(r && r->status == 200);
   }
   // Held back for a delayed acknowledgement, every answer after the first few takes 40 ms.
-  EXPECT_LT(median(times), 20.0);
+  EXPECT_TRUE(times.medianUnder(20.0));
 }
 
 TEST_F(ShopTest, ListensWithABacklogForBurstsOfConnections) {
@@ -137,15 +219,11 @@
     }
   });
   Device a = signedIn("alice", "alice pass");
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
-    auto start = Clock::now();
-    a.sync();
-    times.push_back(msSince(start));
-  }
+  Timings times;
+  for (int i = 0; i < 20; ++i) times.time([&] { EXPECT_EQ(a.sync()["ok"], true); });
   // Held up by the trickling clients, an answer would wait for their deadline (3 s).
-  EXPECT_LT(median(times), 100.0) << "other clients are answered at once";
-  EXPECT_LT(*std::max_element(times.begin(), times.end()), 2000.0);
+  EXPECT_TRUE(times.medianUnder(100.0)) << "other clients are answered at once";
+  EXPECT_TRUE(times.slowestUnder(2000.0));
 
   // A request that has not arrived whole by its deadline is turned away, however busy its sender.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -238,16 +316,12 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> times;
-  for (int i = 0; i < 30; ++i) {
-    auto start = Clock::now();
-    EXPECT_EQ(a.sync()["ok"], true);
-    times.push_back(msSince(start));
-  }
+  Timings times;
+  for (int i = 0; i < 30; ++i) times.time([&] { EXPECT_EQ(a.sync()["ok"], true); });
   burst = false;
   for (auto& t : threads) t.join();
   EXPECT_GT(signIns, 48);
-  EXPECT_LT(median(times), 50.0) << "password checks do not take the workers syncs need";
+  EXPECT_TRUE(times.medianUnder(50.0)) << "password checks do not take the workers syncs need";
 }
 
 TEST_F(ShopTest, SignInsOfClientsThatLeftAreNotChecked) {
@@ -264,12 +338,16 @@
   d.client = "10.7.7.7";
   EXPECT_EQ(d.login("alice", "alice pass").status, 200);
   double one = msSince(start);
-  start = Clock::now();
-  Device e(port_);
-  e.client = "10.7.7.8";
-  EXPECT_EQ(e.login("ravi", "ravi pass").status, 200);
-  double quiet = msSince(start);
-  EXPECT_LT(one, 4 * quiet + 200) << "waited behind checks for clients that had gone";
+  // What a sign-in costs with no one ahead of it; one stall among the three does not stretch the limit.
+  Timings quiet;
+  for (int i = 0; i < 3; ++i)
+    quiet.time([&] {
+      Device e(port_);
+      e.client = "10.7.7." + std::to_string(8 + i);
+      EXPECT_EQ(e.login("ravi", "ravi pass").status, 200);
+    });
+  EXPECT_LT(one, 4 * quiet.median() + 200)
+      << "waited behind checks for clients that had gone; quiet sign-ins: " << quiet.describe();
 }
 
 // ---- client addresses ----
